Hot keys given to the client for the office window work for letters, digits and function keys. For keys such as the arrows, Home, Delete, Tab, Return or the comma, setHotKey reports success and the key is left as it was, so a window cannot swallow Ctrl+Home or Delete. Please make the table cover these navigation, editing and common punctuation keys too. Different spellings of the same key press, such as "Ctrl+Del" and "Ctrl+Delete", or "Ctrl+S" and "ctrl+s", must count as one key, so that allowing a key under one name undoes blocking it under another.

The translation from Qt's key text to the office's key event happens in officeKey. It parses the text, takes the first combination, strips the modifier bits and then tries three ranges: A to Z, 0 to 9, and F1 to F24. Anything outside these ranges ends in the final else branch, which returns false. The comment above the ranges says so openly: other keys, such as the arrows or Delete, are refused.

The caller does not learn about this refusal. setHotKey stores the text, hands it to applyHotKey when a frame is alive, and applyHotKey itself has no result to report. A window that blocks Ctrl+Home is therefore told that all went well, while the office goes on acting on the key. The interface describes the table as taking a key sequence in Qt's portable text, so the restriction to three ranges is a gap in the translation and not part of the contract.

The ranges work because both numberings run without gaps there, so an offset from the first key carries over. For the remaining keys no such offset exists. Qt gives Home, Delete and the arrows numbers in a block of its own, and takes punctuation from the character codes, while the office orders these keys differently. An explicit pairing of the two constants is the honest form, so I add kNamedKeys and a small lookup, namedKeyCode, which answers 0 when the key is not in the table.

I prefer a table to a longer chain of else-if branches because each entry is one fact that can be checked by reading both names. I also keep the three ranges instead of listing their keys, since the arithmetic is correct and covers 60 keys in a few lines. In officeKey the last branch asks namedKeyCode, and a code of 0 after that means refusal, as the else branch means today.

Take "Ctrl+Home" as an example. Today the key that remains after masking is Qt::Key_Home, none of the three ranges matches, and officeKey returns false, so no binding is touched. With the table the code becomes awt::Key::HOME, the Control bit becomes MOD1, and officeKey returns true. The swallowing command can then be bound to it just as to Ctrl+S.

Widening the set of keys brings up a second matter, which is naming. Qt accepts more than one name for several of these keys: "Del" and "Delete", "PgUp" and "Page Up", "Ins" and "Insert". It also ignores case when it parses. The client, however, uses the raw text as the key of hotKeys_, and applyHotKey uses the same text to look up originalBindings_. Two names for one key press thus become two records.

That already goes wrong for letters. Suppose "Ctrl+S" is blocked and "ctrl+s" is then allowed in the same frame. The second text is not in originalBindings_, so the current binding is read, and that is the swallowing command. It is recorded as the original, exactly what the comment in applyHotKey warns about for a second reading, and the key stays swallowed. With one name for both texts, the second call finds the record made by the first and the real binding comes back.

Therefore setHotKey passes its text through a new helper, hotKeyName, which returns the portable text that Qt itself writes for the combination. "Ctrl+Delete" and "Ctrl+Del" both become "Ctrl+Del", and "ctrl+s" becomes "Ctrl+S". I do this in setHotKey because the name is then settled before it reaches either map. Doing it only in applyHotKey would leave two contradicting entries in hotKeys_, and a later frame would apply them in the order of their spelling and not in the order of the calls.

Qt's spelling alone does not settle every case, because Qt distinguishes key presses that the office probably reports alike. The keypad's Enter is Key_Enter beside Key_Return, and the keypad modifier can stand in front of other keys as well. Shift+Tab can appear as Key_Backtab. A shared helper, firstCombination, folds these together: Enter becomes Return, Backtab becomes Tab with Shift, and only the four modifiers that officeKey translates are kept. Both officeKey and hotKeyName start from it, so the event and the name cannot disagree.

For a sequence of several combinations the present rule stays: "Ctrl+K, Ctrl+S" is taken as Ctrl+K. Its stored name becomes "Ctrl+K" too, which matches the event that is bound. A text whose key is in neither the ranges nor the table keeps its own spelling in hotKeys_ and is refused by officeKey as before. A text without any combination gives 0 from firstCombination, and officeKey refuses it at once. The event is still written only after all refusals, so it is unchanged when the answer is false.

The punctuation entries deserve a word. The office's event carries the modifiers that are held, so a sign that sits on the Shift level of a keyboard arrives with Shift, and the key text has to name Shift in that case. This is the same rule as for letters, where "Shift+S" and "S" are different presses. I do not try to guess the layout, because neither the key text nor the office's key code says anything about it.

I leave the result of setHotKey alone. It could return an error for an untranslatable key, but callers get S_OK for any text today, and a window that walks through a list of keys might take a failure for a broken program. The effect that a caller will notice is that keys it already sends for the named keys begin to work. Where a window lists Delete as blocked, Delete really is swallowed from then on.

Allowing a named key that was never blocked should be harmless. The current binding is read first, so a key bound in the module gets the same command again. A key without a module binding is given back by removing a binding that does not exist, and that probably ends in the exception that applyHotKey already passes over. This deserves a check against a running office with a key such as Ctrl+Home.

A test should pin down the translation first: "Ctrl+Home" gives HOME with MOD1, "Shift+Backtab" and "Shift+Tab" give the same event, "Ctrl+Enter" gives RETURN with MOD1, and "Ctrl+S" still gives S with MOD1. It should then block a key under one name and allow it under another, for instance "Ctrl+Delete" followed by "Ctrl+Del", and expect the module's earlier binding to be back. A last case can hold that a key outside the table, such as Print, is still left alone.

@@ -63,22 +63,84 @@
 // The command that a swallowed key runs: nothing answers it.
 const char *const kBlockedCommand = "vnd.zembrica.office:swallow";
 
+// The keys outside the runs of letters, digits and function keys. Qt and the office number them in
+// different orders, so each is paired by name.
+struct NamedKey {
+    int qtKey;
+    sal_Int16 officeCode;
+};
+const NamedKey kNamedKeys[] = {
+    {Qt::Key_Down, awt::Key::DOWN},
+    {Qt::Key_Up, awt::Key::UP},
+    {Qt::Key_Left, awt::Key::LEFT},
+    {Qt::Key_Right, awt::Key::RIGHT},
+    {Qt::Key_Home, awt::Key::HOME},
+    {Qt::Key_End, awt::Key::END},
+    {Qt::Key_PageUp, awt::Key::PAGEUP},
+    {Qt::Key_PageDown, awt::Key::PAGEDOWN},
+    {Qt::Key_Return, awt::Key::RETURN},
+    {Qt::Key_Escape, awt::Key::ESCAPE},
+    {Qt::Key_Tab, awt::Key::TAB},
+    {Qt::Key_Backspace, awt::Key::BACKSPACE},
+    {Qt::Key_Space, awt::Key::SPACE},
+    {Qt::Key_Insert, awt::Key::INSERT},
+    {Qt::Key_Delete, awt::Key::DELETE},
+    {Qt::Key_Menu, awt::Key::CONTEXTMENU},
+    {Qt::Key_Help, awt::Key::HELP},
+    {Qt::Key_Plus, awt::Key::ADD},
+    {Qt::Key_Minus, awt::Key::SUBTRACT},
+    {Qt::Key_Asterisk, awt::Key::MULTIPLY},
+    {Qt::Key_Slash, awt::Key::DIVIDE},
+    {Qt::Key_Period, awt::Key::POINT},
+    {Qt::Key_Comma, awt::Key::COMMA},
+    {Qt::Key_Equal, awt::Key::EQUAL},
+};
+
+// The office's code of a key in the table above; 0, which is no key's code, for any other.
+sal_Int16 namedKeyCode(int key)
+{
+    for (const NamedKey &named : kNamedKeys)
+        if (named.qtKey == key)
+            return named.officeCode;
+    return 0;
+}
+
+// The first combination of a key text, key and modifiers in Qt's one number; 0 when there is none.
+// Presses that Qt tells apart and the office does not become one here: the keypad's Enter is
+// Return, Backtab is Shift+Tab, and the keypad modifier is dropped.
+int firstCombination(const QString &text)
+{
+    const QKeySequence sequence(text, QKeySequence::PortableText);
+    if (sequence.isEmpty())
+        return 0;
+    const int combined = sequence[0];
+    int key = combined & ~int(Qt::KeyboardModifierMask);
+    int modifiers = combined & int(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (key == Qt::Key_Enter) {
+        key = Qt::Key_Return;
+    } else if (key == Qt::Key_Backtab) {
+        key = Qt::Key_Tab;
+        modifiers |= int(Qt::ShiftModifier);
+    }
+    return modifiers | key;
+}
+
 // A key sequence in Qt's portable text as the office's key event; false
 // for keys it cannot name.
 bool officeKey(const QString &text, awt::KeyEvent *event)
 {
     // Only the first combination counts: "Ctrl+K, Ctrl+S" is taken as Ctrl+K. The event is written
     // at the very end, so it is unchanged when the answer is false.
-    const QKeySequence sequence(text, QKeySequence::PortableText);
-    if (sequence.isEmpty())
+    const int combined = firstCombination(text);
+    if (combined == 0)
         return false;
-    const int combined = sequence[0];
     // Qt packs key and modifiers into one number, and clearing the modifier bits leaves the key.
     // "Ctrl+S" gives Key_S, 18 past Key_A, so the code is the office's A + 18 and the modifier
     // MOD1.
     const int key = combined & ~int(Qt::KeyboardModifierMask);
     // Letters, digits and function keys run without gaps in both tables, so the offset from the
-    // first one carries over. Other keys, such as the arrows or Delete, are refused.
+    // first one carries over. Other keys, such as the arrows or Delete, are looked up by name, and
+    // those without an entry in kNamedKeys are refused.
     sal_Int16 code = 0;
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         code = static_cast<sal_Int16>(awt::Key::A + (key - Qt::Key_A));
@@ -87,6 +149,8 @@
     else if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         code = static_cast<sal_Int16>(awt::Key::F1 + (key - Qt::Key_F1));
     else
+        code = namedKeyCode(key);
+    if (code == 0)
         return false;
     sal_Int16 modifiers = 0;
     if (combined & Qt::ShiftModifier)
@@ -100,6 +164,17 @@
     event->KeyCode = code;
     event->Modifiers = modifiers;
     return true;
+}
+
+// The one spelling under which a key press is remembered: "Ctrl+Delete" and "ctrl+del" both give
+// "Ctrl+Del". officeKey reads the result as the same event. A text that it refuses is returned as
+// it came.
+QString hotKeyName(const QString &text)
+{
+    awt::KeyEvent event;
+    if (!officeKey(text, &event))
+        return text;
+    return QKeySequence(firstCombination(text)).toString(QKeySequence::PortableText);
 }
 
 // Throws instead of returning null, so that callers can use the result at once. The property is
@@ -457,7 +532,8 @@
                 ->getShortCutManager();
         // The binding is recorded once, before the first change. If Ctrl+S is blocked twice, a
         // second reading would find the blocking command and keep that as the original, and
-        // allowing the key could not bring the real one back.
+        // allowing the key could not bring the real one back. The key comes here in the spelling
+        // of hotKeyName, so another name for the same press finds the same record.
         if (!originalBindings_.contains(key)) {
             rtl::OUString original;
             try {
@@ -605,9 +681,9 @@
 
 HRESULT LoClient::setHotKey(const char16_t *key, bool allowed)
 {
-    const QString text = QString::fromUtf16(key);
+    const QString text = hotKeyName(QString::fromUtf16(key));
     // Stored even when a frame is open, because the next frame has to get the key as well. The
-    // last setting for a key wins.
+    // last setting for a key wins, whichever of its names was used.
     hotKeys_.insert(text, allowed);
     if (frame_->alive())
         frame_->applyHotKey(text, allowed);
